The leaderboard tests do not check the usage time at which a player's rank begins. Add a case for a leaderboard row just short of the first rank and one exactly at it, so that an off-by-one error in the conversion from minutes to hours cannot go unnoticed.

A leaderboard row is built by LeaderboardModel::row() from a UserScore, whose usageTime is in minutes, while the rank table states its thresholds in hours. getCurrentUserRank() is documented to return the last rank whose threshold the whole hours reach, and nothing below the first rank. The row then carries the outcome as hasRank, rankEmoji and podiumRingColor. The existing cases probably use only usage times far from the threshold, so they would still pass if the hours were rounded instead of truncated, or if the comparison became strict.

I want the two neighbouring minutes: the last one without a rank and the first one with it. The check needs no window, because row() is static and returns a plain QVariantMap, so a separate TEST suits it better than a page loaded in the harness. I take the threshold from userRanks() and do not write the number of minutes into the test. The case is about how a row treats the boundary, so a retuned table should not break it. This means including domain/user/user_rank.h directly, although user_score.h already pulls it in, because the test now uses the table by name.

If the first rank needs 1 hour, for instance, the two inputs are 59 and 60 minutes. At 59 minutes there are 0 whole hours, so hasRank must be false, rankEmoji empty and podiumRingColor the grey 0xBD, 0xBD, 0xBD. At 60 minutes hasRank must be true and rankEmoji must equal the emoji of the first table entry. Code that rounded 59 minutes up to an hour would fail the first half, and a strict comparison would fail the second.

Comparing the emoji matters because hasRank alone would also accept a row that reports a wrong, higher rank. I leave the ring colour of the ranked row unchecked, since how it derives from the rank's colour still has to be checked in the model. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The leaderboards under Xvfb: the podium of the first places with the blocks behind them,
 // the rows below, the toggle and the pager in step, the badges by game type, the grey ring
 // of a player without a rank, the podium's size on a small window, and the home page's two.
+#include "domain/user/user_rank.h"
 #include "presentation/games/leaderboard_model.h"
 #include "presentation/games/top_three_painter.h"
 #include "support/ui_harness.h"
@@ -133,6 +134,24 @@
     ui.screenshot(u"games/leaderboard_podium_400"_qs);
 }
 
+TEST(LeaderboardRowTest, TheFirstRankBeginsAtItsFullHours)
+{
+    // The threshold is read from the table, so the test holds for any hours the first rank asks.
+    const domain::UserRank &first = domain::userRanks().constFirst();
+    const qint64 threshold = first.minHours * 60;
+
+    // One minute short, the whole hours do not reach the rank: no emoji and the grey ring.
+    const QVariantMap below = LeaderboardModel::row(score(u"Ada"_qs, 900, {}, threshold - 1));
+    EXPECT_FALSE(below.value(u"hasRank"_qs).toBool());
+    EXPECT_EQ(below.value(u"rankEmoji"_qs).toString(), QString());
+    EXPECT_EQ(below.value(u"podiumRingColor"_qs).value<QColor>(), QColor(0xBD, 0xBD, 0xBD));
+
+    // Exactly at the threshold the player has the first rank, not a later one.
+    const QVariantMap reached = LeaderboardModel::row(score(u"Ada"_qs, 900, {}, threshold));
+    EXPECT_TRUE(reached.value(u"hasRank"_qs).toBool());
+    EXPECT_EQ(reached.value(u"rankEmoji"_qs).toString(), first.emoji);
+}
+
 TEST(TopThreePainterTest, TheDigitsSitInTheirBlocks)
 {
     const QSizeF area(300, 300);
